The threading tests do not check what a timed condition wait returns when another thread wakes it. The platform layer promises 0 when signalled and 1 on time-out, but no test expects the 0, and a broadcast is never tried against more than one waiting thread. A wait that always claimed to have timed out, or a broadcast that woke a single thread, would go unnoticed. Please cover a timed wait ended by a signal, and several timed waiters released by one broadcast. The tests should not depend on lucky scheduling or hang when a wake-up is lost.

The contract of at_cond_wait_ms has two halves: it returns 0 when signalled and 1 on time-out. The time-out half is easy to test from a single thread, because nobody has to do anything. The signalled half needs a second thread and a guarantee about ordering, and that is the half I find untested. Shared reflects this: its comment says it is filled in by observe, so it describes a thread that reports once, and it has no place for threads that wait.

Broadcast has a similar gap. Counter has a single finished count for the test to wait on, so the test thread is probably the only waiter there, and with one waiter a broadcast cannot be told apart from a signal. To see the difference I need several threads blocked on the same condition, and a record of how each one left its wait.

For the signalled case I can reuse observe, which sets done under the mutex. If the test thread locks the mutex before it starts observe and keeps it until the wait, the new thread cannot publish early. The wait itself releases the mutex, so the wake-up always arrives while the test thread is waiting. Starting the thread first and locking afterwards would be simpler, but then observe could finish before the wait began, and the result would depend on scheduling.

The loop in that test repeats while done is false and the last result is 0. A spurious wake-up therefore leads to another wait, while a time-out ends the loop with 1. With a limit of 10000 ms, a correct layer gives result 0 as soon as observe signals. If the layer returned 1 even when signalled, result would be 1 and the expectation would fail. If the wake-up were lost, the test would fail after about 10 s instead of hanging. The check that the thread started comes after the unlock, so a failed start does not destroy Shared with its mutex still held.

For the broadcast case I want a small thread function, awaitDone, and two counts in Shared: waiting, which each thread raises before it sleeps, and released, which it raises only if its last wait returned 0. A separate struct with its own mutex and condition would also work, but it would repeat the ownership code that Shared already has. Done can serve as the flag being waited for, this time set by the test, so its comment has to say that, and so does the comment above Shared.

The ordering matters here too. Each thread raises waiting while it holds the mutex and gives the mutex up only inside at_cond_wait_ms. When the test thread holds the mutex and reads waiting as 3, all three threads have therefore entered their wait. The test thread looks again every 10 ms by means of short timed waits on the same condition, which nobody signals during that phase. That needs no second condition, and it stops after 1000 rounds. The 30000 ms limit in awaitDone is longer than those roughly 10 s, so an early thread does not normally time out while a slow one is still starting.

With three threads and a working broadcast, waiting is 3 and released is 3. Suppose the broadcast woke only one thread: that thread would see done and raise released to 1, while the other two would sleep until their limit, get 1 and leave released alone. The test would then report 1 where it expects 3. I save waiting in a local before setting done, because a thread that arrives late would skip its wait and still count as released. The separate expectation on the saved value exposes that case.

The joins come before the final read of released, so no worker can still be changing it or using Shared when the test ends. The opening comment should also name the ways a timed wait can end, since the tests now cover all three. No new include is needed, as the threading calls come from at_sys.h.

@@ -1,9 +1,9 @@
 /*
  * Tests the at_ threading layer: joinable and detached threads, their signal mask, thread-local
  * worker pointer and stack size, and mutex and condition-variable behaviour, including timed
- * waits. Each test builds a Shared or Counter that owns one mutex and one condition. Worker
- * threads write their results into it under the mutex, and the test reads them back after a join
- * or a condition wait.
+ * waits that time out, are signalled or are woken by a broadcast. Each test builds a Shared or
+ * Counter that owns one mutex and one condition. Worker threads write their results into it under
+ * the mutex, and the test reads them back after a join or a condition wait.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -31,12 +31,14 @@
   return true;
 }
 
-// Filled in by observe; worker starts as &done, a value the thread cannot report, so a null found
-// later can only have come from the thread.
+// Filled in by observe, except for the two counts, which belong to awaitDone. worker starts as
+// &done, a value the thread cannot report, so a null found later can only have come from the thread.
 struct Shared {
   at_mutex* mutex = at_mutex_new();
   at_cond* cond = at_cond_new();
-  bool done = false;         // set by the thread under mutex
+  bool done = false;         // set under mutex, by observe or by the test that runs awaitDone
+  int waiting = 0;           // awaitDone threads that have reached their wait
+  int released = 0;          // awaitDone threads whose last wait returned 0
   bool blocked = false;      // what the thread saw of its signal mask
   void* worker = &done;      // what the thread saw as its current worker
   size_t stack = 0;          // the thread's stack size
@@ -74,6 +76,19 @@
   return nullptr;
 }
 
+// Counts itself as waiting, then sleeps in timed waits until done is set. A time-out ends the loop
+// with 1, and the thread is then not counted as released.
+void* awaitDone(void* arg) {
+  auto* s = static_cast<Shared*>(arg);
+  int result = 0;
+  at_mutex_lock(s->mutex);
+  ++s->waiting;
+  while (!s->done && result == 0) result = at_cond_wait_ms(s->cond, s->mutex, 30000);
+  if (result == 0) ++s->released;
+  at_mutex_unlock(s->mutex);
+  return nullptr;
+}
+
 TEST(Threads, JoinableThreadRunsWithSignalsBlocked) {
   Shared s;
   ASSERT_NE(s.mutex, nullptr);
@@ -128,6 +143,41 @@
   at_mutex_unlock(s.mutex);
 }
 
+TEST(Threads, TimedWaitReturnsZeroWhenSignalled) {
+  Shared s;
+  int result = 1;
+  // Held across the start, so observe cannot publish before the wait releases the mutex.
+  at_mutex_lock(s.mutex);
+  at_thread* t = at_thread_start(observe, &s);
+  if (t != nullptr) {
+    do result = at_cond_wait_ms(s.cond, s.mutex, 10000);
+    while (!s.done && result == 0);
+  }
+  at_mutex_unlock(s.mutex);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(at_thread_join(t), 0);
+  EXPECT_EQ(result, 0);
+}
+
+TEST(Threads, BroadcastWakesEveryTimedWaiter) {
+  Shared s;
+  at_thread* t[3];
+  for (auto& th : t) {
+    th = at_thread_start(awaitDone, &s);
+    ASSERT_NE(th, nullptr);
+  }
+  at_mutex_lock(s.mutex);
+  // Looks every 10 ms, at most 1000 times (about 10 s), until all three are inside their wait.
+  for (int i = 0; i < 1000 && s.waiting < 3; ++i) at_cond_wait_ms(s.cond, s.mutex, 10);
+  int waiting = s.waiting;
+  s.done = true;
+  at_cond_broadcast(s.cond);
+  at_mutex_unlock(s.mutex);
+  for (auto* th : t) EXPECT_EQ(at_thread_join(th), 0);
+  EXPECT_EQ(waiting, 3);
+  EXPECT_EQ(s.released, 3);
+}
+
 struct Counter {
   at_mutex* mutex = at_mutex_new();
   at_cond* cond = at_cond_new();
